CommitOutput and DiscardOutput each spell out how an output's temporary file is given up: delete it if needed, free its slot, reset the fields. The order matters for signal cleanup, so state it in one place, with behaviour unchanged for callers.

CommitOutput and DiscardOutput end with nearly the same sequence. Each may unlink `out.temporary`, then calls `Unregister(out.slot)`, sets `out.slot` to -1 and clears `out.temporary`. Only the condition on the unlink differs: CommitOutput deletes when `ok` is false, DiscardOutput when the temporary name is not empty. The order carries a rule that neither function states. The slot belongs to the list of temporaries removed on a signal, so the file has to be gone before the slot is freed; otherwise a signal between the two steps could leave it behind. With two copies, someone could reorder one and miss the other.

I move the sequence into a file-local helper, `ReleaseTemporary`, which takes the output and whether its file was renamed into place, and I put the ordering rule in its comment. CommitOutput passes `ok`, which at that point says whether the rename happened, and DiscardOutput passes false. I considered having CommitOutput call DiscardOutput on failure, but the success path would still need its own copy of the last three statements. The helper leaves errno alone as a concern: CommitOutput already assigns `errno = saved` after this step, so an unlink that changes errno still does not hide the cause. DiscardOutput does not restore errno today, and that stays so.

Take an output with slot 2 and temporary `a.txt.tmp41`. If CommitOutput arrives with `ok` false, both the present lines and the new ones unlink `a.txt.tmp41`, unregister slot 2, and leave slot -1 and an empty name. With `ok` true, both skip the unlink and do the rest. For an output written directly, DiscardOutput has an empty name and slot -1; the helper keeps the emptiness check, so nothing is unlinked, and `Unregister` receives -1 as it does now.

No caller has to change. A test should pin down that a successful commit leaves the final file and no temporary, that a discard leaves neither a temporary nor a change to an older file, and that a second discard of the same output is harmless.

@@ -122,6 +122,16 @@
   raise(sig);
 }
 
+// Gives up the temporary file of `out`: deletes it unless it was renamed
+// into place, and only then frees its slot, so that a signal in between
+// still finds the name. May change errno.
+void ReleaseTemporary(OutputFile &out, bool renamed) {
+  if (!renamed && !out.temporary.empty()) unlink(out.temporary.c_str());
+  Unregister(out.slot);
+  out.slot = -1;
+  out.temporary.clear();
+}
+
 }  // namespace
 
 std::string TemporaryDirectory(const std::string &name) { return DirectoryOf(ResolveLinks(name)); }
@@ -167,10 +177,7 @@
     ok = false;
     saved = errno;
   }
-  if (!ok) unlink(out.temporary.c_str());
-  Unregister(out.slot);
-  out.slot = -1;
-  out.temporary.clear();
+  ReleaseTemporary(out, ok);
   errno = saved;
   return ok;
 }
@@ -178,10 +185,7 @@
 void DiscardOutput(OutputFile &out) {
   if (out.file != nullptr) fclose(out.file);
   out.file = nullptr;
-  if (!out.temporary.empty()) unlink(out.temporary.c_str());
-  Unregister(out.slot);
-  out.slot = -1;
-  out.temporary.clear();
+  ReleaseTemporary(out, false);
 }
 
 bool WriteFileAtomically(const std::string &name, const std::string &data, std::string *error) {
